When the system format settings are loaded, the negative currency format ignores where the locale puts the minus sign. Unless the locale uses parentheses, the minus always ends up in front of the whole amount, so a locale that writes "€ -5,00" gets "-€ 5,00". The loaded setting should match the locale's own negative pattern, both in where the sign stands and in its spacing, whenever one of the platform's sixteen codes describes it. An invisible text-direction mark between symbol and digits should also stop counting as a space. Ordinary locales must keep the codes they get today.

LoadCurrency asks ICU for the currency pattern and turns it into two codes, CurrencyFormat and NegCurrFormat. It looks for the currency placeholder and the digits in the part before the ';', works out whether the symbol stands before or after the digits, and treats any text between them as a space. That is enough for CurrencyFormat, because only four positive arrangements exist.

The negative code is where information gets lost. The present code checks only whether a '(' occurs from the ';' onwards. If one does, it picks among 0, 14, 4 and 15; otherwise it picks among 1, 9, 5 and 8. Both choices rest on `before` and `space`, which come from the positive half. The negative half is never examined for the position of its minus sign.

Take the pattern "¤ #,##0.00;¤ -#,##0.00", the kind ICU probably returns for Dutch. The symbol is at 0 and the first digit at 3, so `between` is one space, CurrencyFormat is 2 and NegCurrFormat is 9. Code 9 means "-$ 1". The pattern says "$ -1", which is code 12. The user sees the minus ahead of the currency symbol although the locale puts it next to the digits.

A second example is "¤ #,##0.00;¤-#,##0.00", where the minus takes the place of the space. The present code again gives 9, because it borrows the spacing of the positive half. The right answer is 2, "$-1". So the negative half has to be read for its own spacing as well as for its sign, and adding one more flag beside `before` and `space` would not be enough.

The platform describes its codes by example: the header writes 0 as "($1)" and counts on up to 15. I want the code to use the same notation. Each half of the pattern is reduced to a short shape made of '$', '1', ' ', '-', '(' and ')', and the code is the index of that shape in a table. The Dutch-style negative half becomes "$ -1", which stands at index 12.

The alternative is to extend the existing index arithmetic with the position of the minus and a nested choice over all the combinations. That would need many branches for the sixteen codes, and a wrong number in one of them would be hard to spot. A table written in the platform's own notation can be checked by eye against the numbering, and a shape missing from it is easy to detect.

CurrencyShape goes through the subpattern as UTF-16 units, since Utf8ToWide is already available and the characters of interest each fit in one unit. The symbol gives '$', and digit placeholders with their separators give '1'. Signs and parentheses stand for themselves, and anything else counts as a gap. Repeated marks collapse into one, so "#,##0.00" is a single '1'. Gaps at the ends are trimmed, because only inner ones matter to the platform.

Direction marks need care. Patterns for right-to-left scripts may contain U+200E, U+200F or U+061C, which occupy bytes but show nothing. Today "¤" followed by U+200E and "#,##0.00" has a non-empty `between`, so it gets codes 2 and 9 although no space is printed. The new code skips those marks, the shape is "$1", and the codes become 0 and 1. A pattern with both a real space and a mark still has its gap.

Quoted text in an ICU pattern is literal, so a quoted '.' between symbol and digits must not merge into the digits. I track the quotes and turn such placeholder characters into a gap, which matches how today's code treats any text in between. A sign or parenthesis counts even when quoted, because it is still printed, and the present search for '(' does not look at quotes either.

Many locales give no negative half at all. ICU then means a minus in front of the positive pattern, and that is what the present code assumes. With no ';', NegativeCurrencyCode receives an empty shape, finds nothing in the table and falls back to "-" plus the positive shape. For "#,##0.00 ¤" the positive shape is "1 $" and the codes are 3 and 8, exactly as now.

The same fallback covers a negative half that the platform has no code for. If it contains a '(', the positive shape is put in parentheses; otherwise it gets a leading minus. Those eight shapes are all in the table at 0, 4, 14, 15 and 1, 5, 8, 9, the same numbers the present expressions pick. An unusual pattern therefore loses nothing compared with today. A literal U+2212 minus, for example, reads as a gap and ends in this fallback.

The positive half goes through the same function, so the two halves cannot disagree about what counts as a space. If its shape is not one of the four known ones, LoadCurrency returns and leaves both formats at their defaults, as it already does when the symbol or the digits are missing. In principle this also affects a positive half that carries a sign of its own, but I do not expect a locale to define one.

A visible consequence is that NegCurrFormat can now hold codes such as 2 and 12, which this loader never produced before. The settings record documents the range as 0 to 15, so the formatting routines probably handle them all, but that is worth confirming with a negative amount in each code. Most of the program's tests reset the settings to the fixed defaults, so they do not depend on the loader's choice.

Tests should load a locale with the minus beside the digits and expect the matching code, while allowing for the fact that ICU's locale data can change between versions. A locale of the "#,##0.00 ¤" kind should still give 3 and 8, and one of the "¤#,##0.00" kind 0 and 1. One check that formats a negative amount after loading would tie the code to what the user reads.

@@ -1,8 +1,10 @@
 // The global format settings: deterministic English defaults, and a loader that takes the
 // separators, currency, date and time formats and names from the process locale through ICU.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -62,6 +64,23 @@
     void operator()(UDateFormat* f) const { udat_close(f); }
 };
 
+// The arrangements the platform's currency codes stand for, each at the index that is its code:
+// '$' is the symbol, '1' the digits, ' ' a space between them.
+constexpr std::string_view PositiveCurrencyShapes[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view NegativeCurrencyShapes[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  // 0..3
+    "(1$)", "-1$",  "1-$",  "1$-",  // 4..7
+    "-1 $", "-$ 1", "1 $-", "$ 1-", // 8..11
+    "$ -1", "1- $", "($ 1)", "(1 $)" // 12..15
+};
+
+// The code of a shape, or -1 when the platform has none for it.
+template <std::size_t N> int ShapeCode(const std::string_view (&shapes)[N], std::string_view shape) {
+    const std::string_view* end = shapes + N;
+    const std::string_view* found = std::find(shapes + 0, end, shape);
+    return found == end ? -1 : static_cast<int>(found - shapes);
+}
+
 String NumberSymbol(UNumberFormat* f, UNumberFormatSymbol symbol) {
     UChar buf[32];
     UErrorCode err = U_ZERO_ERROR;
@@ -81,11 +100,67 @@
     return fallback;
 }
 
+// One half of an ICU currency pattern, reduced to the notation of the shape tables above:
+// "¤ -#,##0.00" becomes "$ -1".
+String CurrencyShape(const String& subpattern) {
+    String shape;
+    // A run of the same mark counts once, so "#,##0.00" is a single '1'.
+    auto add = [&](char mark) {
+        if (shape.empty() || shape.back() != mark) shape += mark;
+    };
+    bool quoted = false;
+    for (char16_t c : Utf8ToWide(subpattern)) {
+        switch (c) {
+        case u'\'':
+            quoted = !quoted;
+            break;
+        case u'\u200E':
+        case u'\u200F':
+        case u'\u061C':
+            break; // direction marks take no room on the screen
+        case u'\u00A4':
+            add('$');
+            break;
+        case u'#':
+        case u'0':
+        case u',':
+        case u'.':
+            // Inside quotes these are plain text, not digit placeholders.
+            add(quoted ? ' ' : '1');
+            break;
+        case u'-':
+        case u'(':
+        case u')':
+            add(static_cast<char>(c));
+            break;
+        default:
+            // Spaces of any width, and any other text, part the symbol from the digits.
+            add(' ');
+        }
+    }
+    // Only gaps inside the amount matter to the platform.
+    return Trim(shape);
+}
+
 String NumberPattern(UNumberFormat* f) {
     UChar buf[128];
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = unum_toPattern(f, false, buf, 128, &err);
     return U_SUCCESS(err) ? FromUChars(buf, std::min(len, 128)) : String();
+}
+
+// The platform's code for a negative amount. The positive shape must be one of
+// PositiveCurrencyShapes; the negative one is empty when the locale has no pattern of its own.
+Byte NegativeCurrencyCode(const String& negative, const String& positive) {
+    int code = ShapeCode(NegativeCurrencyShapes, negative);
+    if (code < 0) {
+        // No negative pattern, or one the platform cannot express: the positive arrangement in
+        // parentheses if the locale uses them, otherwise with the minus in front. The table holds
+        // both forms of every positive shape.
+        bool parentheses = negative.find('(') != String::npos;
+        code = ShapeCode(NegativeCurrencyShapes, parentheses ? "(" + positive + ")" : "-" + positive);
+    }
+    return static_cast<Byte>(code);
 }
 
 void LoadCurrency(const char* locale) {
@@ -102,29 +177,18 @@
     // "¤#,##0.00", "#,##0.00 ¤", "¤ #,##0.00"...: where the sign goes and whether a space parts it.
     String pattern = NumberPattern(f.get());
     std::size_t semi = pattern.find(';');
-    // Only the positive subpattern, before any ';', is used to locate the symbol; when there is no
-    // ';', npos as the length takes the whole pattern.
-    String positive = pattern.substr(0, semi);
-    const String cur = "\xC2\xA4";
-    std::size_t at = positive.find(cur);
-    std::size_t digit = positive.find_first_of("#0");
-    if (at == String::npos || digit == String::npos) return;
-    bool before = at < digit;
-    // Example: for "#,##0.00 ¤" the last digit is at 7 and the symbol at 9, so between is the
-    // single space, and the codes become 3 and 8.
-    String between =
-        before ? positive.substr(at + cur.size(), digit - at - cur.size())
-               : positive.substr(positive.find_last_of("#0") + 1, at - positive.find_last_of("#0") - 1);
-    bool space = !between.empty();
-    // The code depends on position and spacing: symbol before without a space gives 0, after
-    // without a space 1, before with a space 2, after with a space 3.
-    FormatSettings.CurrencyFormat = static_cast<Byte>(before ? (space ? 2 : 0) : (space ? 3 : 1));
-    // Parentheses anywhere after the ';' select the first set of negative codes; otherwise the
-    // second set is used, again chosen by position and spacing.
-    if (semi != String::npos && pattern.find('(', semi) != String::npos)
-        FormatSettings.NegCurrFormat = static_cast<Byte>(before ? (space ? 14 : 0) : (space ? 15 : 4));
-    else
-        FormatSettings.NegCurrFormat = static_cast<Byte>(before ? (space ? 9 : 1) : (space ? 8 : 5));
+    // The positive subpattern stands before any ';'; when there is no ';', npos as the length takes
+    // the whole pattern.
+    String positive = CurrencyShape(pattern.substr(0, semi));
+    int code = ShapeCode(PositiveCurrencyShapes, positive);
+    // Without a symbol and digits in a known arrangement both formats keep their defaults.
+    if (code < 0) return;
+    FormatSettings.CurrencyFormat = static_cast<Byte>(code);
+    // The negative subpattern has its own sign position and spacing. Example: "#,##0.00 ¤" alone
+    // gives the codes 3 and 8, "¤ #,##0.00;¤ -#,##0.00" gives 2 and 12.
+    String negative;
+    if (semi != String::npos) negative = CurrencyShape(pattern.substr(semi + 1));
+    FormatSettings.NegCurrFormat = NegativeCurrencyCode(negative, positive);
 }
 
 // An ICU date pattern in the platform's date format letters.
